Phones store a photo held sideways as it came off the sensor, with an EXIF orientation saying how to turn it. The thumbnail we send back is meant to have that applied, yet no picture in these tests carries an orientation. A thumbnail that came out lying on its side would pass unnoticed. Please cover JPEGs with each of the eight orientations: the size and the content must come out turned the right way, both in the decoder and in the phone's thumbnail. Also cover asking for the stored view, and a turned 200-megapixel photo within the budget.

The thumbnail test writes a 301 by 199 pattern, asks makeThumbnail for it, and compares the bytes with referenceThumbnail and the size with 301 / ratio by 199 / ratio. Its four rows differ only in name, format and ratio. The content comes straight from encoded(), which runs Qt's image writer on a plain QImage, so nothing in that file tells a reader to turn it.

That leaves a promise of the program without a check. The thumbnail interface says the orientation is applied, and SafeImage::Options has an applyOrientation flag that is on by default. If that step disappeared, the four rows would still pass, because a picture without an orientation looks the same whether or not the step runs. The same holds for the 200-megapixel rows in the pixel budget test.

The case matters because it is ordinary: a phone held upright commonly stores a landscape frame plus an EXIF value of 6. The decoder is also handed a filtered file, with text dropped and the application segments limited by a total size. A filter that goes one step too far would lose the orientation quietly and still give a valid picture, so only a test that looks at the direction can notice.

I need a JPEG that carries an orientation. Having exiftool write it would be possible, since the test support already uses that tool for dates, but then the most basic photo case would be skipped on a machine without it. The EXIF block needed here is tiny and fixed, so I build it by hand, as this file already does for headers that claim false sizes.

The block is one APP1 segment of 36 bytes including its marker. Its length field says 34, because a JPEG length counts itself but not the marker. After the Exif prefix comes a big-endian TIFF header whose directory starts at offset 8, then a directory with one entry, tag 0x0112, holding one SHORT. The value sits at byte 28 of the segment, and a zero offset ends the directory. I insert it right after the two-byte start marker.

One detail of the literal deserves care. The length byte is written as a hex escape and the next character is the E of Exif, which is itself a hex digit. In a single literal the escape would swallow it. Splitting the text into adjacent literals avoids that, because escapes are interpreted before the pieces are joined, and it also gives each part room for its own comment.

Size alone is too weak a check. Orientations 5 to 8 all swap width and height, and 2 to 4 leave the size alone, so a wrong rotation or a missed mirror would pass. I therefore want a picture whose direction can be read back: four flat quarters, red, green, blue and yellow in reading order. Sampling the centre of each quarter gives a four-letter word, and a failure then shows two short words that can be compared at a glance.

JPEG is lossy, so the samples need a tolerance. The budget test already allows each channel to differ by less than 16 when it checks the colour of HEIF and WebP pictures. I move that comparison into a small helper and use it in both places with the same bound, so the existing check is as strict as before. The four colours are much further apart than that, and a sample that matches none of them is reported as a question mark.

The stored picture is 128 by 96, which makes each quarter 64 by 48. Both numbers are multiples of 16, so the edges between colours fall on block boundaries even when chroma is subsampled, and the quarter centres stay clean after encoding. Fitting into 64 by 64 gives 64 by 48 as stored. The box is square on purpose: the result is then the same whether the fit is worked out before or after turning, and the test does not pin down an order that nobody has promised.

Take orientation 6 as an example. The stored quarters read RGBY, and turning the picture clockwise brings the bottom left quarter to the top left, so the word becomes BRYG and the size becomes 48 by 64. Orientation 3 keeps 64 by 48 and reads YBGR. For orientation 5, a mirrored and turned picture, the word is RBGY, which differs from 6 although both have the same size. A row without any EXIF block expects RGBY and keeps the picture itself honest.

Each row checks three things. The decoder with default options must give the turned size and word. With applyOrientation off it must give 64 by 48 and RGBY whatever the file says, which shows that the flag really decides. Finally the same content is stored in the device folder and makeThumbnail is asked for ratio 2. That covers the path a phone actually uses, and its result must show the turned pixels without relying on any EXIF of its own.

The existing thumbnail test gets an orientation column as well, with 0 meaning that the content is left as it is. Its old rows keep their values. A turned photo at ratio 2 has a stored thumbnail of 150 by 99 and must come out as 99 by 150, and an upside-down one at ratio 3 stays 100 by 66. The byte comparison applies to these rows too, and referenceThumbnail probably turns the picture through Qt's own reader, which makes it the right yardstick for them.

The large photo needs its own rows, because a 200-megapixel JPEG is only affordable when it is decoded at a reduced scale, and turning must not force a full decode. With orientation 6, the 16320 by 12240 photo has to fit the 128 box as 96 by 128, and at divisor 8 it has to give 1530 by 2040. Both rows go through the same peak memory check as their unturned neighbours.

I leave PNG, HEIF and WebP out of the orientation cases, since the option is described as the EXIF orientation of JPEGs and I don't want to assert something the interface does not say. The new expectations come from the EXIF meaning of the values 1 to 8 and from sizes the unturned rows already establish, so the program should meet them as it stands. No existing row or check goes away.

@@ -125,6 +125,62 @@
     return image;
 }
 
+bool closeTo(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 && qAbs(a.blue() - b.blue()) < 16;
+}
+
+struct Quarter
+{
+    char letter;
+    QRgb colour;
+};
+const Quarter kQuarters[] = {
+    {'R', qRgb(200, 40, 10)}, {'G', qRgb(20, 160, 60)}, {'B', qRgb(30, 60, 190)}, {'Y', qRgb(220, 200, 40)}};
+
+// Four flat quarters, "RGBY" in reading order: shows which way up a picture is.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].colour);
+    return image;
+}
+
+// The letters of the quarters as image shows them, in reading order; '?' for any other colour.
+QByteArray quartersSeen(const QImage &image)
+{
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            char letter = '?';
+            for (const Quarter &quarter : kQuarters)
+                if (closeTo(image.pixelColor(x, y), QColor(quarter.colour)))
+                    letter = quarter.letter;
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// jpeg with an EXIF orientation (1 to 8) right after its start marker; 0: content left as it is.
+QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    if (orientation == 0)
+        return jpeg;
+    QByteArray segment("\xFF\xE1\x00\x22" // APP1, 34 bytes with this length
+                       "Exif\0\0"
+                       "MM\0\x2A\0\0\0\x08"       // big-endian TIFF, its directory at 8
+                       "\0\x01"                   // one entry
+                       "\x01\x12\0\x03\0\0\0\x01" // orientation: one SHORT
+                       "\0\0\0\0"                 // its value, set below
+                       "\0\0\0\0",                // no other directory
+                       36);
+    qToBigEndian(quint16(orientation), segment.data() + 28);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // Decodes content, reporting the process's peak memory meanwhile in *peakKiB.
 QImage decode(QByteArray content, const SafeImage::Options &options, QString *why, qint64 *peakKiB)
 {
@@ -150,6 +206,8 @@
     void init();
     void validPhotosKeepTheirThumbnail_data();
     void validPhotosKeepTheirThumbnail();
+    void orientationTurnsThePicture_data();
+    void orientationTurnsThePicture();
     void onlyItsOwnJpegOrPng_data();
     void onlyItsOwnJpegOrPng();
     void pixelBudgetFromTheHeader_data();
@@ -183,10 +241,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<int>("ratio");
-    QTest::newRow("jpg /2") << "IMG_1.jpg" << QByteArray("jpeg") << 2;
-    QTest::newRow("JPEG /3") << "IMG_2.JPEG" << QByteArray("jpeg") << 3;
-    QTest::newRow("png /2") << "Screenshot.png" << QByteArray("png") << 2;
-    QTest::newRow("png /5") << "Screenshot2.PNG" << QByteArray("png") << 5;
+    QTest::addColumn<int>("orientation"); // 0: none in the file
+    QTest::newRow("jpg /2") << "IMG_1.jpg" << QByteArray("jpeg") << 2 << 0;
+    QTest::newRow("JPEG /3") << "IMG_2.JPEG" << QByteArray("jpeg") << 3 << 0;
+    QTest::newRow("png /2") << "Screenshot.png" << QByteArray("png") << 2 << 0;
+    QTest::newRow("png /5") << "Screenshot2.PNG" << QByteArray("png") << 5 << 0;
+    QTest::newRow("jpg turned /2") << "IMG_3.jpg" << QByteArray("jpeg") << 2 << 6;
+    QTest::newRow("jpg upside down /3") << "IMG_4.jpg" << QByteArray("jpeg") << 3 << 3;
 }
 
 void TestSafeImage::validPhotosKeepTheirThumbnail()
@@ -194,12 +255,58 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(int, ratio);
+    QFETCH(int, orientation);
     const QString path = m_phone + QStringLiteral("/2021/05/") + name;
-    QVERIFY(writeFile(path, encoded(pattern(301, 199), format.constData())));
+    QVERIFY(writeFile(path, withOrientation(encoded(pattern(301, 199), format.constData()), orientation)));
     const QByteArray thumbnail = makeThumbnail(path, ratio);
     QVERIFY(!thumbnail.isEmpty());
     QCOMPARE(thumbnail, referenceThumbnail(path, ratio));
-    QCOMPARE(QImage::fromData(thumbnail).size(), QSize(301 / ratio, 199 / ratio));
+    const QSize stored(301 / ratio, 199 / ratio);
+    QCOMPARE(QImage::fromData(thumbnail).size(), orientation >= 5 ? stored.transposed() : stored);
+}
+
+void TestSafeImage::orientationTurnsThePicture_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QByteArray>("seen"); // the quarters once turned, in reading order
+    QTest::newRow("no exif") << 0 << QByteArray("RGBY");
+    QTest::newRow("1 as stored") << 1 << QByteArray("RGBY");
+    QTest::newRow("2 mirrored") << 2 << QByteArray("GRYB");
+    QTest::newRow("3 upside down") << 3 << QByteArray("YBGR");
+    QTest::newRow("4 flipped") << 4 << QByteArray("BYRG");
+    QTest::newRow("5 transposed") << 5 << QByteArray("RBGY");
+    QTest::newRow("6 clockwise") << 6 << QByteArray("BRYG");
+    QTest::newRow("7 transversed") << 7 << QByteArray("YGBR");
+    QTest::newRow("8 anticlockwise") << 8 << QByteArray("GYRB");
+}
+
+void TestSafeImage::orientationTurnsThePicture()
+{
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, seen);
+    const QByteArray content = withOrientation(encoded(quarters(128, 96), "jpeg"), orientation);
+    const QSize stored(64, 48);
+    const QSize turned = orientation >= 5 ? stored.transposed() : stored;
+    SafeImage::Options options;
+    options.fitWithin = QSize(64, 64);
+    QString why;
+    qint64 peak = 0;
+    const QImage image = decode(content, options, &why, &peak);
+    QVERIFY2(!image.isNull(), qPrintable(why));
+    QCOMPARE(image.size(), turned);
+    QCOMPARE(quartersSeen(image), seen);
+    // The stored view, for a caller that asks for it.
+    options.applyOrientation = false;
+    const QImage untouched = decode(content, options, &why, &peak);
+    QVERIFY2(!untouched.isNull(), qPrintable(why));
+    QCOMPARE(untouched.size(), stored);
+    QCOMPARE(quartersSeen(untouched), QByteArray("RGBY"));
+    // What the phone gets has its pixels turned.
+    const QString path = m_phone + QStringLiteral("/2021/05/IMG_1.jpg");
+    QVERIFY(writeFile(path, content));
+    const QImage thumbnail = QImage::fromData(makeThumbnail(path, 2));
+    QCOMPARE(thumbnail.size(), turned);
+    QCOMPARE(quartersSeen(thumbnail), seen);
 }
 
 void TestSafeImage::onlyItsOwnJpegOrPng_data()
@@ -256,6 +363,9 @@
     QTest::newRow("jpeg 200 MP full size") << photo200 << 0 << none << refused;
     QTest::newRow("jpeg 200 MP thumbnail") << photo200 << 0 << QSize(128, 128) << QSize(128, 96);
     QTest::newRow("jpeg 200 MP /8") << photo200 << 8 << none << QSize(2040, 1530);
+    const QByteArray turned200 = withOrientation(photo200, 6);
+    QTest::newRow("jpeg 200 MP turned, thumbnail") << turned200 << 0 << QSize(128, 128) << QSize(96, 128);
+    QTest::newRow("jpeg 200 MP turned /8") << turned200 << 8 << none << QSize(1530, 2040);
     QTest::newRow("jpeg 108 MP thumbnail")
         << TestPictures::flatJpeg(12000, 9000) << 0 << QSize(256, 256) << QSize(256, 192);
     const QByteArray screenshot = TestPictures::flatPng(1080, 46000);
@@ -310,8 +420,7 @@
     if (SafeImage::sniff(content) == SafeImage::Format::Heif || SafeImage::sniff(content) == SafeImage::Format::Webp) {
         // Colours in Qt's order whatever order the decoder writes.
         const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
-        QVERIFY2(qAbs(c.red() - 200) < 16 && qAbs(c.green() - 40) < 16 && qAbs(c.blue() - 10) < 16,
-                 qPrintable(c.name()));
+        QVERIFY2(closeTo(c, QColor(200, 40, 10)), qPrintable(c.name()));
     }
 #ifndef VANTEO_SANITIZED // the address sanitizer's quarantine keeps freed buffers resident
     QVERIFY2(peak < kPeakKiB, qPrintable(QString::number(peak)));
